The test that plain and missing files are refused by `PreloadFile` passes full temporary paths. These are far longer than the twelve characters a preload entry can hold, so both refusals could come from the name's length alone. The test would then still pass if the check on the file's contents were broken.

Make the tests show that a plain file and a missing file are refused under names that do fit, and that the same names are accepted once compressed files stand there. A refusal should also leave an already preloaded file in place. Keep the existing full-path checks.

`PlainFileIsNotPreloaded` is meant to pin down that `PreloadFile` takes compressed files only. It writes `plain.txt`, hands the path that `Write` returns to `PreloadFile`, expects 0, and checks that every name in `preloadDirectory` is empty. Its last check does the same for `Path("missing")`. Both names are full paths inside the temporary directory, and that is where the test goes wrong.

The preload header sets `PreloadNameSize` to 12, and the support fixture makes directories from the pattern `/tmp/vntrl-test-XXXXXX`. For `plain.txt`, `PreloadFile` therefore gets a string of 32 characters, and for `missing` one of 30. Neither can be stored in an entry, so `PreloadFile` probably has to refuse them whatever the files contain. The expected 0 does not tell me which reason applied.

Suppose the check on the file's contents disappeared from `PreloadFile`. Under the present lines the 32-character path could still give 0 and the directory would still be empty, so the test would stay green. With the name `plain.txt`, which has nine characters, length is no longer a possible reason. A `PreloadFile` that ignored the contents and returned 1 would then fail the check.

To use short names I have to make the temporary directory the host's current one. `OpeningAPreloadedNameSkipsTheHeader` already does this by mapping drive T and changing to `T:\`, and the DOS trace test does it too, though it ignores the result of `HostChangeDir`. A third and fourth copy would be clumsy, so I put the two calls into one fixture helper, `EnterTempDir`, which asserts that the change succeeded. Both existing tests then go through it, and the comment about short names moves to the helper.

I considered doing this in `SetUp` for the whole fixture, but other tests open files through native absolute paths. I would first have to check how such a path resolves while T is the current drive. A helper that a test calls on purpose avoids that question. For the same reason the full-path checks run before `EnterTempDir` in the tests that have both kinds of name.

A short name alone still leaves some doubt, because a 0 could also mean that the name did not resolve at all. So after the refusal I write a compressed file under the same name and expect 1. In the plain case `plain.txt` first holds the text `not compressed` and gives 0. Then it holds a one-block `CompFile` image and gives 1, and `PreloadFind` returns an entry. Only the contents differ between the two calls, so the refusal must come from them. That image is the one the DOS trace test already preloads as `d.cmp`.

The missing file gets its own test, so that a failure names the case that broke. It keeps the check on the full path and adds `missing.cmp`, which has eleven characters and fits. Once a compressed file is written there, the same call has to succeed. This shows that the current directory is the right one and that the earlier 0 came from the file being absent.

The present test also only ever looks at refusals with an empty directory. I add a case where `good.cmp` is preloaded first, and `plain.txt` and `missing.cmp` are refused after it. The entry number that `PreloadFind` gives for `good.cmp` must be the same before and after, and neither refused name may be found. With full paths this case would have the same weakness, so it belongs with the others.

`EnterTempDir` uses `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. In the DOS trace test that early return would skip the final `TrevloxConfigure(nullptr)`. This is harmless, because the support fixture's `SetUp` puts the defaults back before each test. In return, a failed directory change is reported as such instead of showing up as a confusing mismatch in the trace list.

None of the existing checks goes away: the two full-path refusals, the scan for empty names and the expected traces all stay. The scan now runs after both the long and the short name of the plain file have been refused, so it covers both. The tests that preload a file successfully unload it again, and all but the DOS trace test check that `UnloadFile` returns 1. I also extend the comment at the top of the file to say why some tests enter the temporary directory, since a later author could easily go back to full paths.

@@ -4,7 +4,9 @@
  * encoding a record's table into those words. It also checks that a preloaded name opens without
  * its header being read. The fixture stacks the compression layer over a spy layer, so a test can
  * count the reads that reach the file below. Several tests write straight into preloadDirectory
- * and clear the entry's name or data before they end.
+ * and clear the entry's name or data before they end. An entry's name holds at most twelve
+ * characters, so tests of what PreloadFile takes or refuses enter the temporary directory and give
+ * short names: a full path could be refused for its length alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
         // Pushing the layers resets the spy counts, so the counts start at zero when each test
         // body begins.
         PushCompressionOverSpy();
+    }
+    // Makes the temporary directory the current one, as the root of drive T. The preload directory
+    // keeps names as they are given to open, so they have to be short ones.
+    void EnterTempDir() {
+        HostMapDrive('T', dir_.path().c_str());
+        ASSERT_EQ(0, HostChangeDir("T:\\"));
     }
     // A file of three 8-byte blocks with the given codecs and packed bytes.
     std::string ThreeBlocks(const std::string& name, int32_t second, int32_t third) {
@@ -131,9 +139,7 @@
     std::vector<uint8_t> image;
     ASSERT_EQ(0, CompPack(data.data(), static_cast<uint32_t>(data.size()), 13, {2}, &image));
     Write("P.CMP", image);
-    // The directory keeps names as they are given to open: short ones.
-    HostMapDrive('T', dir_.path().c_str());
-    ASSERT_EQ(0, HostChangeDir("T:\\"));
+    ASSERT_NO_FATAL_FAILURE(EnterTempDir());
     // 20000 bytes in 8192-byte blocks make three blocks, which accounts for the three reads
     // further down.
     ASSERT_EQ(1, PreloadFile("P.CMP"));
@@ -229,9 +235,43 @@
 TEST_F(Preload, PlainFileIsNotPreloaded) {
     std::string path = Write("plain.txt", BytesOf("not compressed"));
     EXPECT_EQ(0, PreloadFile(path.c_str()));
+    // The short name fits an entry, so its length is no reason to refuse it.
+    ASSERT_NO_FATAL_FAILURE(EnterTempDir());
+    EXPECT_EQ(0, PreloadFile("plain.txt"));
     for (const PreloadEntry& e : preloadDirectory) EXPECT_EQ(0, e.filename[0]);
+    // With compressed contents the same name is taken, so the refusal came from the contents.
+    Write("plain.txt", CompFile(3, 5, {{LzAbaba(), 1}}));
+    EXPECT_EQ(1, PreloadFile("plain.txt"));
+    EXPECT_GE(PreloadFind("plain.txt"), 0);
+    EXPECT_EQ(1, UnloadFile("plain.txt"));
+}
+
+TEST_F(Preload, MissingFileIsNotPreloaded) {
     // A missing file is refused the same way as a file that is not compressed.
     EXPECT_EQ(0, PreloadFile(Path("missing").c_str()));
+    ASSERT_NO_FATAL_FAILURE(EnterTempDir());
+    EXPECT_EQ(0, PreloadFile("missing.cmp"));
+    for (const PreloadEntry& e : preloadDirectory) EXPECT_EQ(0, e.filename[0]);
+    // Once the file is there, the same name is taken.
+    Write("missing.cmp", CompFile(3, 5, {{LzAbaba(), 1}}));
+    EXPECT_EQ(1, PreloadFile("missing.cmp"));
+    EXPECT_GE(PreloadFind("missing.cmp"), 0);
+    EXPECT_EQ(1, UnloadFile("missing.cmp"));
+}
+
+TEST_F(Preload, ARefusedFileLeavesAPreloadedOneInPlace) {
+    Write("good.cmp", CompFile(3, 5, {{LzAbaba(), 1}}));
+    Write("plain.txt", BytesOf("not compressed"));
+    ASSERT_NO_FATAL_FAILURE(EnterTempDir());
+    ASSERT_EQ(1, PreloadFile("good.cmp"));
+    const int32_t entry = PreloadFind("good.cmp");
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(0, PreloadFile("plain.txt"));
+    EXPECT_EQ(0, PreloadFile("missing.cmp"));
+    EXPECT_EQ(entry, PreloadFind("good.cmp"));
+    EXPECT_EQ(-1, PreloadFind("plain.txt"));
+    EXPECT_EQ(-1, PreloadFind("missing.cmp"));
+    EXPECT_EQ(1, UnloadFile("good.cmp"));
 }
 
 TEST_F(Preload, DosBuildTracesItsWork) {
@@ -243,8 +283,7 @@
     TrevloxConfigure(&dos);
     PreloadInitialize();
     std::string path = Write("d.cmp", CompFile(3, 5, {{LzAbaba(), 1}}));
-    HostMapDrive('T', dir_.path().c_str());
-    HostChangeDir("T:\\");
+    ASSERT_NO_FATAL_FAILURE(EnterTempDir());
     PreloadFile("d.cmp");
     // Opening and closing the preloaded file sits between preloading and unloading, and the
     // expected list below fixes the order of their traces.
